The DATETIME and INTERVAL checks for encodeColumnType and declarationOf are single hand-picked rows, so a wrong field code or digit width for an untried pair of fields could go unnoticed. Please cover the ranges systematically:

- every DATETIME range from YEAR through FRACTION(5), in both directions of the conversion, with stored lengths one digit off refused;
- every INTERVAL range starting at DAY, HOUR, MINUTE or SECOND, with each first-field precision from 1 to 9, and a stored precision of 0 refused;
- every backwards DATETIME range of fields before FRACTION, refused by both functions.

Existing checks stay.

The tests describe how DATETIME and INTERVAL pack their parameters into collength, but they do it through rows written one at a time. Near the end of the refusal rows, for instance, an INTERVAL with precision 0 is tried for DAY TO MINUTE only, and a bad qualifier is tried for field code 1 only. Each such row is correct, but it says something about one pair of fields and nothing about its neighbours.

That matters because the packing is a product of three things: the digit count times 256, the code of the first field times 16, and the code of the last field. The encoder probably works from some table of fields. A wrong width or code in one entry of such a table shows up only in ranges that touch that entry, and a few chosen rows can easily miss it.

The space is small enough to cover completely. There are six fields before FRACTION, which give 21 ranges where the first field does not come after the last. FRACTION(1) to FRACTION(5) as the last field adds 30 more, so DATETIME has 51 ranges. Typing those out with literal lengths would be long and easy to get wrong, so I want to generate the rows instead.

Generating expectations carries the risk that the test merely repeats the implementation. I limit that by keeping the test's own table plain: a name, a code and a width for each of the six fields, with the arithmetic spelled out next to it. The table depends on nothing from informixtypes.h. The existing literal rows also stay, so the computed values and the hand-worked numbers check each other.

A single helper, addQualifierRows, can supply both new slots. It walks from a given starting field, accumulates the digits of the fields after the first, and emits a row for each last field. When the inner loop ends, the accumulated count covers everything through SECOND, so FRACTION(n) simply adds n digits and uses code 10 + n. Keeping the first field's digits in a separate column lets the INTERVAL slot replace them with a written precision.

Take DATETIME MONTH TO HOUR as an example. MONTH, DAY and HOUR have two digits each, so the count is 6, and the length is 6 * 256 + 2 * 16 + 6 = 1574. The generated row requires encodeColumnType to produce 1574 with coltype 10, and declarationOf to turn 1574 back into the same text. Through the slots as they stand, a range gets this treatment only if somebody has typed a row for it.

The same slot can check refusals cheaply. For DATETIME the digit count is fixed by the two fields, so 1574 + 256 = 1830 and 1574 - 256 = 1318 describe no type, and declarationOf has to return an empty string for both. The header promises exactly that for numbers that describe no type. Checking one digit on each side of the right value for every range pins the count exactly.

INTERVAL differs in that its first field has a variable precision. The slot therefore loops over precisions 1 to 9 inside each row. For HOUR(5) TO SECOND the count is 5 + 2 + 2 = 9, and the length is 9 * 256 + 6 * 16 + 10 = 2410. The normalised text keeps the (5), because HOUR has two digits by default.

With HOUR(2) TO SECOND the length is 6 * 256 + 6 * 16 + 10 = 1642, and here the precision equals the default, so the text that comes back must be INTERVAL HOUR TO SECOND. The slot picks the expected text by comparing the precision with the field's usual width. After the loop it also leaves zero digits for the first field, which for HOUR TO SECOND is 4 * 256 + 106 = 1130, and expects an empty string. That generalises the existing DAY TO MINUTE row for precision 0.

I start the INTERVAL sweep at DAY rather than YEAR. A sweep from YEAR would generate ranges such as YEAR TO DAY, which mix calendar months with days, and whether the encoder accepts those still has to be checked. The tests should not assert a guess in either direction. From DAY onwards all the fields belong to one family, so the ranges are unambiguous.

Backwards ranges belong in the existing refusal slots, since those already have the right columns and assertions. For declarationOf I add the 15 pairs in which the first field comes after the last, storing the digits that the same fields would have in the proper order. HOUR TO MONTH becomes 6 * 256 + 6 * 16 + 2 = 1634. The count is then plausible, and the order is the only fault left to reject, which makes the row sharper than one with an arbitrary length.

For encodeColumnType the same 15 pairs go into the rows of invalid declarations. The row for INTERVAL MINUTE TO HOUR there looks for "comes after the last field", and for DATETIME I expect that fragment preceded by the name of the first field. A message that names the wrong field would mislead somebody reading it, so the name is worth including in every pair.

All generated rows carry the range in their name, so a failure in the DATETIME slot points directly at the pair of fields. In the INTERVAL slot the precision is not part of the row name, but a mismatch in collength shows it through the digit count, and a mismatch in the declaration prints it as text. Separate rows per precision would mean 270 rows instead of 30, which I consider too noisy for that small gain.

Beyond the new slots and rows, only the introductory comment needs a sentence, so that a reader knows these ranges are computed from a table and not listed. Both new slots keep a matching _data slot, as their neighbours do. The helper and the table sit in an anonymous namespace above the class, because the two refusal slots use the table as well. No existing row or assertion changes, and nothing outside the tests is affected.

@@ -5,7 +5,8 @@
  * QFETCH, and QTest runs the _data slot first. The rows cover every base type, the SERIAL kinds,
  * and how DATETIME, INTERVAL, DECIMAL, MONEY and VARCHAR pack their parameters into collength.
  * They also cover round trips through both functions, numbers declarationOf must refuse, and
- * declarations that must fail with a readable error.
+ * declarations that must fail with a readable error. The DATETIME and INTERVAL ranges are also
+ * swept systematically, with expectations computed from the field table in wholeFields.
  */
 #include "testregistry.h"
 
@@ -15,6 +16,57 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace quoll::connection::embedded;
+
+namespace {
+
+// One field of a DATETIME or INTERVAL range: its name, its code in collength and the digits it has
+// when no precision is written.
+struct QualifierField
+{
+    QString name;
+    int code;
+    int digits;
+};
+
+// The fields before FRACTION, in the order of their codes.
+QList<QualifierField> wholeFields()
+{
+    return {
+        {u"YEAR"_s, 0, 4}, {u"MONTH"_s, 2, 2}, {u"DAY"_s, 4, 2},
+        {u"HOUR"_s, 6, 2}, {u"MINUTE"_s, 8, 2}, {u"SECOND"_s, 10, 2},
+    };
+}
+
+// Adds a row for every range whose first field is wholeFields()[lowest] or a later one. The
+// laterDigits column counts the digits of all fields after the first.
+void addQualifierRows(int lowest)
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<int>("firstDigits");
+    QTest::addColumn<int>("laterDigits");
+    QTest::addColumn<int>("codes");
+
+    const QList<QualifierField> fields = wholeFields();
+    for (int i = lowest; i < fields.size(); ++i) {
+        const QualifierField &first = fields[i];
+        const auto addRow = [&first](const QString &last, int lastCode, int digits) {
+            QTest::newRow(qPrintable(u"%1 to %2"_s.arg(first.name, last)))
+                << first.name << last << first.digits << digits << first.code * 16 + lastCode;
+        };
+        int laterDigits = 0;
+        for (int j = i; j < fields.size(); ++j) {
+            if (j > i)
+                laterDigits += fields[j].digits;
+            addRow(fields[j].name, fields[j].code, laterDigits);
+        }
+        // laterDigits now reaches through SECOND, and FRACTION(n) adds n digits to it.
+        for (int n = 1; n <= 5; ++n)
+            addRow(u"FRACTION(%1)"_s.arg(n), 10 + n, laterDigits + n);
+    }
+}
+
+} // namespace
 
 // Column type declarations turned into the catalog's coltype, collength and
 // extended id, and back into normalised declarations.
@@ -29,6 +81,10 @@
     void serialsAreAlwaysNotNull();
     void collengthsPackAsTheCatalogStoresThem_data();
     void collengthsPackAsTheCatalogStoresThem();
+    void datetimeRangesPackAndUnpack_data();
+    void datetimeRangesPackAndUnpack();
+    void intervalRangesPackAndUnpack_data();
+    void intervalRangesPackAndUnpack();
     void declarationsRoundTripNormalised_data();
     void declarationsRoundTripNormalised();
     void declarationOfRejectsNumbersNoTypeHas_data();
@@ -210,6 +266,60 @@
     QCOMPARE(code.collength, collength);
 }
 
+void TstInformixTypes::datetimeRangesPackAndUnpack_data()
+{
+    addQualifierRows(0);
+}
+
+void TstInformixTypes::datetimeRangesPackAndUnpack()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(int, firstDigits);
+    QFETCH(int, laterDigits);
+    QFETCH(int, codes);
+
+    const QString declaration = u"DATETIME %1 TO %2"_s.arg(first, last);
+    const int collength = (firstDigits + laterDigits) * 256 + codes;
+    const ColumnTypeCode code = encodeColumnType(declaration, false);
+    QVERIFY2(code.valid, qPrintable(code.error));
+    QCOMPARE(code.coltype, 10);
+    QCOMPARE(code.collength, collength);
+    QCOMPARE(declarationOf(10, collength, 0), declaration);
+    // The two fields fix the digit count, so one digit more or less describes no type.
+    QCOMPARE(declarationOf(10, collength + 256, 0), QString());
+    QCOMPARE(declarationOf(10, collength - 256, 0), QString());
+}
+
+void TstInformixTypes::intervalRangesPackAndUnpack_data()
+{
+    // Index 2 is DAY, so the ranges run from DAY TO DAY to SECOND TO FRACTION(5).
+    addQualifierRows(2);
+}
+
+void TstInformixTypes::intervalRangesPackAndUnpack()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(int, firstDigits);
+    QFETCH(int, laterDigits);
+    QFETCH(int, codes);
+
+    for (int precision = 1; precision <= 9; ++precision) {
+        const QString written = u"INTERVAL %1(%2) TO %3"_s.arg(first).arg(precision).arg(last);
+        const int collength = (precision + laterDigits) * 256 + codes;
+        const ColumnTypeCode code = encodeColumnType(written, false);
+        QVERIFY2(code.valid, qPrintable(code.error));
+        QCOMPARE(code.coltype, 14);
+        QCOMPARE(code.collength, collength);
+        // The default precision is left out of the normalised declaration.
+        QCOMPARE(declarationOf(14, collength, 0),
+                 precision == firstDigits ? u"INTERVAL %1 TO %2"_s.arg(first, last) : written);
+    }
+    // Only the later fields have digits here, which leaves precision 0 for the first one.
+    QCOMPARE(declarationOf(14, laterDigits * 256 + codes, 0), QString());
+}
+
 void TstInformixTypes::declarationsRoundTripNormalised_data()
 {
     QTest::addColumn<QString>("declaration");
@@ -292,6 +402,17 @@
     QTest::newRow("interval precision 0") << 14 << 4 * 256 + 4 * 16 + 8 << 0 << QString();
     // Field code 1 falls between YEAR 0 and MONTH 2 and names no field.
     QTest::newRow("interval qualifier 1") << 14 << 3 * 256 + 1 * 16 + 2 << 0 << QString();
+    // Every backwards range, stored with the digits its fields have in the right order. Only the
+    // order is wrong.
+    const QList<QualifierField> fields = wholeFields();
+    for (int last = 0; last < fields.size(); ++last) {
+        int digits = fields[last].digits;
+        for (int first = last + 1; first < fields.size(); ++first) {
+            digits += fields[first].digits;
+            QTest::newRow(qPrintable(u"datetime %1 to %2"_s.arg(fields[first].name, fields[last].name)))
+                << 10 << digits * 256 + fields[first].code * 16 + fields[last].code << 0 << QString();
+        }
+    }
 }
 
 void TstInformixTypes::declarationOfRejectsNumbersNoTypeHas()
@@ -354,6 +475,15 @@
     QTest::newRow("interval fraction to second") << u"interval fraction to second"_s << u"only as FRACTION TO"_s;
     QTest::newRow("interval minute to hour") << u"interval minute to hour"_s << u"comes after the last field"_s;
     QTest::newRow("interval to nothing") << u"interval day to"_s << u"expected a field of INTERVAL, found the end"_s;
+    // Every backwards DATETIME range must name its first field as the one out of order.
+    const QList<QualifierField> fields = wholeFields();
+    for (int first = 1; first < fields.size(); ++first) {
+        for (int last = 0; last < first; ++last) {
+            const QString declaration = u"datetime %1 to %2"_s.arg(fields[first].name, fields[last].name);
+            QTest::newRow(qPrintable(declaration))
+                << declaration << u"%1 comes after the last field"_s.arg(fields[first].name);
+        }
+    }
 }
 
 void TstInformixTypes::invalidDeclarationsSayWhy()
